The about menu tests mostly check which menu calls the plug-in made, and only one of them compares the menu that results. When the shared submenu already exists, a wrong item text passes unnoticed. After a failed startup, the menus are not checked at all. Make these tests state the items and groups the host ends up with, in the successful starts and after representative failures, with and without an existing submenu. Also cover how far the group search reads, and that the about item works repeatedly, including after a failed choice.

The shared about submenu is state that outlives this plug-in's startup: it belongs to the host, and other plug-ins find it by its group name. What matters to a user is therefore the menu that exists afterwards, not only the calls that produced it. The tests mostly look at the calls. `menuCalls` keeps the names `kAddItem` and `kAddGroup` in log order, and a call name says nothing about the group or the text that was handed over.

Only `TheFirstPlugInCreatesTheSharedSubmenu` looks at the items in full, comparing `group` and `text` one field at a time. `ALaterPlugInOnlyAddsItsItem` checks that there is one item and that its group is "AboutPKPlugIns", but not its text. The test for group names in another case compares just the call sequence, and `TheSearchStopsAtTheFirstMatchingGroup` ends with two call counts.

Take a concrete wrong result for the later plug-in: one item in "AboutPKPlugIns" whose text is "About p.k plug-ins". Today the call list is a single `kAddItem`, the size is 1 and the group matches, so the test passes. If each item is written as group and text together, the recorded value is "AboutPKPlugIns > About p.k plug-ins", the expected one is "AboutPKPlugIns > slantWarper...", and the comparison fails with both strings in the message.

That suggests two small helpers beside `menuCalls`: one that turns the recorded `menuItems` into strings, and one that lists the names of `menuGroups`. Both return a vector of strings, so a single `EXPECT_EQ` compares content, count and order, and gtest prints both sides. Repeating the indexed field checks in every test would also work, but each copy would need its own size assertion first, and the next test would again be tempted to check only half of them.

The two items this plug-in can add appear in almost every expectation, so they become the constants `kSharedItem` and `kOwnItem`. In the first test they replace the indexed checks without loosening anything: the vector comparison still fixes two items with the same groups and texts in the same order. The loop over item names and options stays as it is, and so do the checks on the group's options and its parent item.

The group list needs its own comparison. When the submenu already exists, the names must come out exactly as they went in, which shows that no second "AboutPKPlugIns" group appears. When only other casings or a trailing space exist, the four names stay and the real one follows them. I put the new group last because the first test already reads it through `menuGroups.back()`. In the casing test I also check that the group hangs from item 0, since that run creates the submenu just as a first plug-in does.

The search has a related gap. The current case has its match at index 1 and expects two calls each to "nth menu group" and "menu group name". That shows that it stops early, but not what happens at the edges. A small table can cover a match at index 0, a match at the last index and no match at all. For "AboutPKPlugIns", "About" I expect one read of each kind and only this plug-in's item. For "File", "Edit", "About" I expect three reads of each kind and both items.

I leave an entirely empty group list out of that table. The shared item goes into "About", and a host without that group probably refuses the item, so such a case would test the substitute host's error rather than the search. All the worlds I use contain "About".

Failures are the other half. `EveryFailureStopsStartupAndLeavesNothingHeld` checks that no tool was added, no string is alive and `aboutMenuItem` is null, but it never looks at the menus. `MenuSuite` has no operation that removes an item or a group, so whatever succeeded before the failure has to remain. In that loop I can safely add one statement for every fault: this plug-in's own item is not in the menu. It is the final menu change, so a startup that stops at the about item cannot have made it.

An exact expectation for every fault there would be less safe. For the second "initialise" or the second "copy", the state of the menu depends on when the strings are made, which the menu contract does not fix. So I prefer a separate table for the failures whose outcome follows from the order of the menu changes, with the expected items and groups written out for each.

With "File" and "About" present, a failing group count, a failing second group name or a failing first `kAddItem` leaves no item. A failing `kAddGroup` leaves "About > About p.k plug-ins" and no new group. A failing second `kAddItem` leaves that same item plus the "AboutPKPlugIns" group. Under the present checks, a host that had also recorded "AboutPKPlugIns > slantWarper..." in that last case would go unnoticed as long as the handle stayed null; both the exact comparison and the own-item check would catch it.

The same table is the natural place for failures when the submenu already exists. There the match is the third group, so I let the third "nth menu group" and the third "menu group name" fail, as well as the first "initialise" and the first `kAddItem`. In all four cases nothing is added and the three groups stay as they were. Every case also compares startup's result with the injected error. Since that code can only come from the fault, the comparison shows that the fault was reached, and no separate call count is needed.

Choosing the item deserves the same treatment. One choice gives one alert today; a second choice should return 0, produce a second alert with identical text and leave the menu alone. After the acquire failure that returns 2468, the fault is tied to the fourth acquire only, so another choice should succeed and show one alert. I make that second choice after the check on held suites, so that check still describes the failed choice by itself. The later plug-in's item is chosen once as well, because an item in a submenu made by someone else must work just the same.

Finally, a failing "dispose" is tolerated, and the present test proves that only through the result and the tool count. Comparing the items and groups there shows that the about item is complete too. None of this needs anything beyond `Session`, `Record` and the standard library, and it expects only behaviour that the plug-in's contracts already describe, so the plug-in itself does not have to change.

@@ -14,6 +14,10 @@
 // Host calls are logged as "suite/call", and these two names are compared verbatim.
 constexpr const char* kAddItem = "AI Menu Suite/add menu item";
 constexpr const char* kAddGroup = "AI Menu Suite/add menu group as submenu";
+
+// The two items this plug-in can add, as addedItems() writes them.
+constexpr const char* kSharedItem = "About > About p.k plug-ins";
+constexpr const char* kOwnItem = "AboutPKPlugIns > slantWarper...";
 
 // Starts the host with these menu groups already present, as they would be after another plug-in
 // had set up the shared submenu.
@@ -32,19 +36,29 @@
   return result;
 }
 
+// The items the plug-in added, each written as "group > text", in the order they were added.
+std::vector<std::string> addedItems(const Session& session) {
+  std::vector<std::string> result;
+  for (const auto& item : session.record().menuItems) result.push_back(item.group + " > " + item.text);
+  return result;
+}
+
+// The names of all menu groups, those the host started with included, in the host's order.
+std::vector<std::string> groupNames(const Session& session) {
+  std::vector<std::string> result;
+  for (const auto& group : session.record().menuGroups) result.push_back(group.name);
+  return result;
+}
+
 TEST(AboutMenu, TheFirstPlugInCreatesTheSharedSubmenu) {
   Session session;
   ASSERT_EQ(session.startup(), 0);
   // The first plug-in adds the shared "About p.k plug-ins" item, turns a new "AboutPKPlugIns"
   // group into its submenu, and then adds its own item to that group.
   EXPECT_EQ(menuCalls(session.record().calls), (std::vector<std::string>{kAddItem, kAddGroup, kAddItem}));
-  const auto& items = session.record().menuItems;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].group, "About");
-  EXPECT_EQ(items[0].text, "About p.k plug-ins");
-  EXPECT_EQ(items[1].group, "AboutPKPlugIns");
-  EXPECT_EQ(items[1].text, "slantWarper...");
-  for (const auto& item : items) {  // added without an item name, with the default options
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kSharedItem, kOwnItem}));
+  EXPECT_EQ(groupNames(session), (std::vector<std::string>{"About", "AboutPKPlugIns"}));
+  for (const auto& item : session.record().menuItems) {  // added without an item name, with the default options
     EXPECT_FALSE(item.name.has_value()) << item.text;
     EXPECT_EQ(item.options, 0) << item.text;
   }
@@ -65,8 +79,13 @@
   ASSERT_EQ(session.startup(), 0);
   // With both groups already present, the only change is this plug-in's own item.
   EXPECT_EQ(menuCalls(session.record().calls), (std::vector<std::string>{kAddItem}));
-  ASSERT_EQ(session.record().menuItems.size(), 1u);
-  EXPECT_EQ(session.record().menuItems[0].group, "AboutPKPlugIns");
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kOwnItem}));
+  EXPECT_EQ(groupNames(session), (std::vector<std::string>{"About", "AboutPKPlugIns"}));
+  EXPECT_EQ(session.host().liveStrings(), 0u);
+  // The item works in a submenu that another plug-in made.
+  EXPECT_NE(gGlobals->aboutMenuItem, nullptr);
+  EXPECT_EQ(session.menu("slantWarper..."), 0);
+  EXPECT_EQ(session.record().alerts.size(), 1u);
 }
 
 TEST(AboutMenu, AGroupNamedInAnotherCaseDoesNotCount) {
@@ -74,6 +93,11 @@
   // space count, and the whole submenu is created again.
   Session session(withGroups({"About", "aboutpkplugins", "ABOUTPKPLUGINS", "AboutPKPlugIns "}));
   ASSERT_EQ(session.startup(), 0);
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kSharedItem, kOwnItem}));
+  // The similar names stay as they are, and the real group follows them, hanging from the shared item.
+  EXPECT_EQ(groupNames(session), (std::vector<std::string>{"About", "aboutpkplugins", "ABOUTPKPLUGINS",
+                                                           "AboutPKPlugIns ", "AboutPKPlugIns"}));
+  EXPECT_EQ(session.record().menuGroups.back().parentItem, std::optional<std::size_t>(0));
   EXPECT_EQ(menuCalls(session.record().calls), (std::vector<std::string>{kAddItem, kAddGroup, kAddItem}));
 }
 
@@ -84,6 +108,28 @@
   ASSERT_EQ(session.startup(), 0);
   EXPECT_EQ(countCalls(session.record().calls, "AI Menu Suite/nth menu group"), 2u);
   EXPECT_EQ(countCalls(session.record().calls, "AI Menu Suite/menu group name"), 2u);
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kOwnItem}));
+}
+
+TEST(AboutMenu, TheSearchReadsGroupsInOrderUntilAMatchOrTheEnd) {
+  struct Search {
+    std::vector<std::string> groups;
+    std::size_t reads;  // calls of each kind
+    std::vector<std::string> itemsAdded;
+  };
+  const std::vector<Search> searches = {
+      {{"AboutPKPlugIns", "About"}, 1, {kOwnItem}},             // the first group matches
+      {{"About", "Edit", "AboutPKPlugIns"}, 3, {kOwnItem}},     // the last group matches
+      {{"File", "Edit", "About"}, 3, {kSharedItem, kOwnItem}},  // no group matches
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE("first group " + search.groups.front());
+    Session session(withGroups(search.groups));
+    ASSERT_EQ(session.startup(), 0);
+    EXPECT_EQ(countCalls(session.record().calls, "AI Menu Suite/nth menu group"), search.reads);
+    EXPECT_EQ(countCalls(session.record().calls, "AI Menu Suite/menu group name"), search.reads);
+    EXPECT_EQ(addedItems(session), search.itemsAdded);
+  }
 }
 
 TEST(AboutMenu, ChoosingTheItemShowsTheAboutText) {
@@ -98,6 +144,11 @@
   EXPECT_EQ(alerts[0].find('\n'), std::string::npos);
   EXPECT_EQ(alerts[0].rfind("slantWarper 0.1b\r", 0), 0u);
   EXPECT_NE(alerts[0].back(), '\r');
+  // A second choice shows the same text again, and choosing leaves the menu as it was.
+  EXPECT_EQ(session.menu("slantWarper..."), 0);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1], alerts[0]);
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kSharedItem, kOwnItem}));
 }
 
 TEST(AboutMenu, OtherItemsShowNothing) {
@@ -106,6 +157,7 @@
   // Only "slantWarper..." shows text. The shared item and unknown names return 0 without an alert.
   EXPECT_EQ(session.menu("About p.k plug-ins"), 0);
   EXPECT_EQ(session.menu("No such item"), 0);
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kSharedItem, kOwnItem}));
   EXPECT_TRUE(session.record().alerts.empty());
 }
 
@@ -123,6 +175,9 @@
   EXPECT_EQ(session.menu("slantWarper..."), 2468);
   EXPECT_TRUE(session.record().alerts.empty());
   for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
+  // Only the fourth acquire fails, so the item works when it is chosen again.
+  EXPECT_EQ(session.menu("slantWarper..."), 0);
+  EXPECT_EQ(session.record().alerts.size(), 1u);
 }
 
 // Each menu and string operation the about item needs, failing in turn, is
@@ -162,8 +217,51 @@
     EXPECT_TRUE(session.record().tools.empty());
     EXPECT_EQ(session.host().liveStrings(), 0u);
     EXPECT_EQ(gGlobals->aboutMenuItem, nullptr);
+    // This plug-in's item is the last menu change, so no failure leaves it in the menu.
+    const std::vector<std::string> items = addedItems(session);
+    EXPECT_EQ(std::count(items.begin(), items.end(), kOwnItem), 0);
     for (const auto& [suite, held] : session.host().heldSuites()) EXPECT_EQ(held, 1) << suite;
     EXPECT_TRUE(session.record().violations.empty());
+  }
+}
+
+// The menu suite has no call that takes an item or a group away again, so a failed startup leaves
+// exactly the menu changes that succeeded before the failure.
+TEST(AboutMenu, AFailedStartupKeepsOnlyTheMenuChangesMadeBeforeIt) {
+  struct Failure {
+    std::vector<std::string> groups;  // what the host starts with
+    std::string call;
+    std::int64_t nth;
+    std::vector<std::string> itemsLeft;
+    std::vector<std::string> groupsLeft;
+  };
+  const std::vector<std::string> fresh = {"File", "About"};
+  const std::vector<std::string> shared = {"File", "About", "AboutPKPlugIns"};
+  const std::vector<Failure> failures = {
+      // This plug-in has to create the submenu.
+      {fresh, "AI Menu Suite/count menu groups", 1, {}, fresh},
+      {fresh, "AI Menu Suite/menu group name", 2, {}, fresh},
+      {fresh, kAddItem, 1, {}, fresh},
+      {fresh, kAddGroup, 1, {kSharedItem}, fresh},
+      {fresh, kAddItem, 2, {kSharedItem}, shared},
+      // The submenu is already there, as the third group.
+      {shared, "AI Menu Suite/nth menu group", 3, {}, shared},
+      {shared, "AI Menu Suite/menu group name", 3, {}, shared},
+      {shared, "AI Unicode String Suite/initialise", 1, {}, shared},
+      {shared, kAddItem, 1, {}, shared},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.call + " #" + std::to_string(failure.nth) + " with " +
+                 std::to_string(failure.groups.size()) + " groups");
+    const hostapi::HostError error = 8642;
+    swhost::World world = withGroups(failure.groups);
+    world.faults = {{failure.call, failure.nth, error}};
+    Session session(world);
+    EXPECT_EQ(session.startup(), error);
+    EXPECT_EQ(addedItems(session), failure.itemsLeft);
+    EXPECT_EQ(groupNames(session), failure.groupsLeft);
+    EXPECT_TRUE(session.record().tools.empty());
+    EXPECT_EQ(session.host().liveStrings(), 0u);
   }
 }
 
@@ -174,6 +272,9 @@
   Session session(world);
   EXPECT_EQ(session.startup(), 0);
   EXPECT_EQ(session.record().tools.size(), 1u);
+  // The menu is as complete as it is when every dispose succeeds.
+  EXPECT_EQ(addedItems(session), (std::vector<std::string>{kSharedItem, kOwnItem}));
+  EXPECT_EQ(groupNames(session), (std::vector<std::string>{"About", "AboutPKPlugIns"}));
 }
 
 }  // namespace
